Building the list of audio devices, and looking up the default device, assume that nothing is plugged in or unplugged while the calls run. A device that arrives between the size query and the read can be missed or can make the read fail, which leaves a newly built list empty. A device that leaves while the records are being read can stay listed, and the default device can come back as a record of one that is no longer the default. Both results should match the devices present when reading finishes, within a small bounded number of repeats.

`build` takes its picture of the system in several steps. It asks for the byte size of the device list, allocates exactly that many ids, reads the ids, and then goes through them one at a time, calling `streamCount` and constructing an `AudioDevice` for each. Nothing ties these steps to the same moment. Sound devices come and go on their own, and a program that rebuilds its list because a device has just changed is likely to run exactly while others are still settling.

The first gap lies between the size query and the read. The code handles a list that shrinks, because it resizes `ids` to the byte count the second call returns. It does not handle a list that grows. The buffer has room for the old count and no more, so one extra device either does not fit or makes the call fail. The interface defines `kAudioHardwareBadPropertySizeError`, which is probably what a layer that refuses a short buffer would return, but I do not want to depend on which of the two happens.

The failing case is the worse one. On a failed read, `build` returns early and keeps the previous contents, which is sensible for a rebuild. The constructor also goes through `build`, though, and there the previous contents are an empty vector. A device arriving at the wrong moment would then make every other device disappear from a freshly constructed list, and the caller could not tell this from a system without matching devices.

A concrete case shows both outcomes. Suppose the size query answers 12 bytes, which is three ids, and a fourth device appears before the read. The present lines offer 12 bytes, so the result is either three ids with the newcomer missing, or an early return. With the new lines the buffer holds the three ids plus `kSpareIds`, which is 4, so seven ids or 28 bytes. The read returns 16 bytes, `size < capacity` holds, and four ids come out.

Spare room alone only makes the gap smaller, so a read that fills the buffer to the last byte is treated as possibly cut short, and the size is asked again. With the same 12-byte answer, four or more arrivals would bring the returned size to 28, which equals the capacity, and the next round starts from the larger count. A bad-size error takes the same path. Any other error still ends the read at once, because repeating it has nothing to do with devices moving. On the last of the four attempts a full buffer is accepted, since a list that may be short is more useful than none.

The second gap is the walk itself. An `AudioDevice` reads its name, uids and stream id when it is constructed, so each record belongs to a slightly different moment. If the ids are 40, 41 and 42 and device 41 is unplugged just after its record was read, the present code pushes that record into `m_devices` and leaves it there. Looking it up then gives an id that no longer belongs to a device.

The new `build` reads the ids once more after the walk and compares them with the ids it walked. In that example the second read gives 40 and 42, the vectors differ, `found` is cleared and the walk runs again over the two remaining ids. A device that arrives during the walk is picked up in the same way. When nothing has moved, the comparison succeeds on the first round and the result is the same set of devices in the same order as before.

I considered repairing the first walk instead, by dropping records whose ids have gone and appending the new ones. That saves a few property reads in a rare case, but the list order would then depend on when a device arrived rather than on the order the audio layer reports. `getDeviceId` and `getDeviceName` take an index, so order matters to callers. Starting the walk over is simpler and keeps the layer's order.

A property listener on the device list would be another way to notice changes. It would run on the notification thread and need locking plus registration and removal around every build, and the header describes the list as used by one thread at a time. Comparing two reads gives the answer needed here without any shared state.

The repeats have to be bounded, because a faulty device that keeps reconnecting could otherwise hold `build` forever. `kMaxAttempts` is 4, and after the fourth walk its result is taken without another comparison, which is no worse than what the single walk gives today. If the comparison read itself fails, I also keep the walk just finished. The ids it used were read successfully, and discarding good records because of a later error would bring the empty list back.

Collecting into the local vector `found` and swapping it into `m_devices` at the end keeps the rule about failures. If the first read of the ids fails, `m_devices` has not been touched. A size of zero still counts as a successful empty list and skips the data call, as the `ids.empty()` check does now. The conditions inside the walk do not change: the stream check, the skip for an empty derived id, and the match on the vendor id or on "TESSALINE".

`getDefaultDevice` has a smaller form of the same problem. It reads the default id and then constructs the record. If the default is 40 and the system moves it to 42 in between, the present code returns device 40, possibly with empty texts if that device has gone. The new code reads the id again after constructing the record, sees 42, and builds a record for that. If the second read finds no default, or fails, the result is the empty record, which is already what both cases mean on the first read. The same limit of four applies, and the last record is returned when it is reached.

The cost is small. A quiet `build` makes one more size query and one more data query, and `getDefaultDevice` makes one more property read. No signature changes, and callers that construct a list or ask for the default output as a monitor device need no adjustment. The comment at the top of the file should say that the enumeration may be repeated, since it describes when the snapshot is taken.

For tests, the existing expectations on ids, names and counts with a fixed set of devices should hold unchanged. New cases would need a backend that changes its devices between two calls: one arrival after the size query, one removal after a record has been read, and a default that moves during the lookup. A backend that changes on every query would be worth adding too, to show that `build` returns after its fourth walk. Whether the in-process fake can change its devices at such exact points still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks Core Audio for the device ids, keeps those with streams in the list's direction that pass
  * the vendor filter, and answers lookups from the copies kept. Construction runs the whole
- * enumeration, so lookups see that snapshot and not what is plugged in later. Derived ids are not
+ * enumeration, repeated a few times at most if devices come or go meanwhile, so lookups see that
+ * snapshot and not what is plugged in later. Derived ids are not
  * stored: parseDeviceId computes them again from the uids wherever one is needed, so the filter
  * and the lookups agree on them.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How often a read is tried while devices come and go under it; the last result is then taken.
+constexpr int kMaxAttempts = 4;
+// Room for devices that appear between the size query and the read of the ids.
+constexpr size_t kSpareIds = 4;
+
 // Changes ASCII letters only; bytes from 0x80 up pass through, so multi-byte UTF-8 characters stay
 // whole. The unsigned char parameter keeps negative values away from toupper.
 std::string upper(std::string text)
@@ -29,6 +35,39 @@
     return text;
 }
 
+// Reads the ids of all devices. On failure returns false and leaves `ids` alone.
+bool readDeviceIds(std::vector<AudioObjectID>& ids)
+{
+    const AudioObjectPropertyAddress address{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        UInt32 size = 0;
+        if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) != noErr) {
+            return false;
+        }
+        if (size == 0) {
+            ids.clear();
+            return true;
+        }
+        std::vector<AudioObjectID> buffer(size / sizeof(AudioObjectID) + kSpareIds);
+        const UInt32 capacity = static_cast<UInt32>(buffer.size() * sizeof(AudioObjectID));
+        size = capacity;
+        const OSStatus status =
+            AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, buffer.data());
+        // A buffer filled to the end may have cut the list short, so the size is asked again.
+        if (status == noErr && (size < capacity || attempt == kMaxAttempts)) {
+            // The call writes back the byte count it filled: 16 bytes are 4 ids.
+            buffer.resize(size / sizeof(AudioObjectID));
+            ids.swap(buffer);
+            return true;
+        }
+        if (status != noErr && status != kAudioHardwareBadPropertySizeError) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 AudioDeviceList::AudioDeviceList(AudioDevice::DEVICE_TYPE type) : m_type(type)
@@ -38,38 +77,39 @@
 
 void AudioDeviceList::build()
 {
-    const AudioObjectPropertyAddress devicesAddress{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
-                                                    kAudioObjectPropertyElementMain};
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devicesAddress, 0, nullptr, &size) != noErr) {
+    std::vector<AudioObjectID> ids;
+    // m_devices is replaced only at the end, so a failure here keeps the previous contents.
+    if (!readDeviceIds(ids)) {
         return;
     }
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-    if (!ids.empty()
-        && AudioObjectGetPropertyData(kAudioObjectSystemObject, &devicesAddress, 0, nullptr, &size, ids.data()) != noErr) {
-        return;
-    }
-    // The second call writes back the byte count it filled, which is smaller if a device vanished
-    // in between: room for 5 ids is 20 bytes, and 16 returned leave 4.
-    ids.resize(size / sizeof(AudioObjectID));
-    // Cleared only after both queries succeeded, so a failed call keeps the previous contents.
-    m_devices.clear();
+    std::vector<AudioDevice> found;
     const std::string vendor = upper(VOXBRIDGE_MAKER_VENDOR_ID);
-    for (const AudioObjectID id : ids) {
-        if (streamCount(id) == 0) {
-            continue;
-        }
-        const AudioDevice device(m_type, id);
-        const std::string deviceId = parseDeviceId(m_type, device.getDeviceUID(), device.getModelUID());
-        // Only input devices can be skipped here, as an output id holds at least the colon.
-        if (deviceId.empty()) {
-            continue;
-        }
-        if (upper(deviceId).find(vendor) != std::string::npos
-            || upper(device.getDeviceName()).find("TESSALINE") != std::string::npos) {
-            m_devices.push_back(device);
-        }
-    }
+    for (int attempt = 1;; ++attempt) {
+        found.clear();
+        for (const AudioObjectID id : ids) {
+            if (streamCount(id) == 0) {
+                continue;
+            }
+            const AudioDevice device(m_type, id);
+            const std::string deviceId = parseDeviceId(m_type, device.getDeviceUID(), device.getModelUID());
+            // Only input devices can be skipped here, as an output id holds at least the colon.
+            if (deviceId.empty()) {
+                continue;
+            }
+            if (upper(deviceId).find(vendor) != std::string::npos
+                || upper(device.getDeviceName()).find("TESSALINE") != std::string::npos) {
+                found.push_back(device);
+            }
+        }
+        // Other ids than before mean that a device came or went during the walk, so it starts over.
+        // If they cannot be read again, the finished walk stands.
+        std::vector<AudioObjectID> current;
+        if (attempt == kMaxAttempts || !readDeviceIds(current) || current == ids) {
+            break;
+        }
+        ids.swap(current);
+    }
+    m_devices.swap(found);
 }
 
 AudioDevice AudioDeviceList::getDevice(unsigned int id) const
@@ -128,13 +168,24 @@
                                                  ? kAudioHardwarePropertyDefaultInputDevice
                                                  : kAudioHardwarePropertyDefaultOutputDevice,
                                              kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
-    AudioObjectID id = 0;
-    UInt32 size = sizeof id;
-    // Id 0 is Core Audio's unknown object, which stands for no default device.
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &id) != noErr || id == 0) {
-        return AudioDevice();
-    }
-    return AudioDevice(type, id);
+    // Gives Core Audio's unknown object, id 0, when there is no default device or the read fails.
+    const auto readId = [&address] {
+        AudioObjectID id = kAudioObjectUnknown;
+        UInt32 size = sizeof id;
+        const OSStatus status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &id);
+        return status == noErr ? id : kAudioObjectUnknown;
+    };
+    AudioObjectID id = readId();
+    for (int attempt = 1; id != kAudioObjectUnknown; ++attempt) {
+        const AudioDevice device(type, id);
+        // The default may have moved while the record was read.
+        const AudioObjectID current = readId();
+        if (current == id || attempt == kMaxAttempts) {
+            return device;
+        }
+        id = current;
+    }
+    return AudioDevice();
 }
 
 std::string AudioDeviceList::parseDeviceId(AudioDevice::DEVICE_TYPE type, const std::string& deviceUid,
